The importer can only be run for real: once the catalogue and the generation table pass their checks, it goes straight on to render the pictures and replace the data under `--out`. Someone editing their own catalogue or generation ranges cannot find out whether the two files are accepted, or which entries a range covers, without doing the full import.

Accept `--check` as the first argument, followed by the usual ones. It should read and check the catalogue and table, report their contents briefly, write nothing, and be described in `--help`. Imports without it must behave as before.

In `run`, the arguments go to `parse_import_options`, the source comes from `read_pokesprite` or `read_user_catalogue`, `check_entries` validates it, and `write_output_tree` follows at once. The file's opening comment stresses that the catalogue and the generation table are checked in full before anything is written. So the natural stopping point already exists, but the command line has no way to stop there. The need comes from that missing exit and not from any fault in the checks.

The people who gain most are those with their own catalogue. A range in the generation table can be valid and still be wrong, for example when it ends one entry too early after a new name has been inserted. `check_entries` cannot object to that, because the numbers are in bounds and in order. For this reason a bare "ok" is not enough. The report gives the number of entries and forms, then one line for each generation with its numbers and the names at both ends, which makes a shifted range easy to see.

`ImportOptions` and its parser belong to another part of the program, and this change stays within the entry point. I therefore recognise `--check` in `run` and hand the remaining arguments to `parse_import_options`. Searching the whole argument list for it would be riskier: a word after `--out` is that option's value, so removing `--check` from any position could swallow a directory name that the parser may accept today. The first argument can never be the value of an earlier option, so I accept the word only there. In any other position it reaches the parser exactly as it does now.

The parser still demands `--out` together with a source, and I keep that demand in check mode. The user then puts one word in front of the import command they intend to run, and removes it when the report looks right. Since `--out` is required but unused, the help has to say both things. The help text itself is defined elsewhere, so I print a short section after `kImportHelp`. The usage lines shown after a command-line error stay as they are, and that message already points to `--help`.

The alternative I considered is a full rehearsal that also loads every picture. `load_picture` exists, but it wants a stem, and the rule that builds a stem from a name and a form is not something this file knows. Repeating that rule here would create a second copy that could drift from the first. Checking the two text files is the part that `run` can do with the calls it already makes, and the help says plainly that the pictures are not rendered, so a passing check does not promise that every picture is usable.

Take a catalogue `my.json` with the entries `ash`, `birch` and `elm`, one form each, no generations file beside it, and `data` as `--out`. Today, putting `--check` in front of those arguments sends the word to the parser, which treats it as an unknown argument, so `run` prints the usage and returns 1. With the new behaviour the parser gets the other arguments only, the checks run, and the output is `my.json: entries: 3, forms: 3` followed by `generation 1: 1-3, ash to elm`. The status is 0 and `data` is not touched.

If the generations file instead holds a row that runs to 4 with the same three entries, `check_entries` throws a `DataError`. The existing handler prints the file and the reason and returns 1, in check mode just as in an import. This also makes the report safe: it looks up `source.entries[row.first - 1]` and `source.entries[row.last - 1]` only after `check_entries` has accepted the table, and that call guarantees ranges within 1 and the entry count.

The last two handlers need attention as well. For `std::bad_alloc` and any other `std::exception`, they name `--out` as the thing concerned, which would mislead when that directory plays no part. I choose the path once, before the `try`: `--out` for an import, otherwise the package directory or the catalogue file. It is a reference to a path already held in `options`, so picking it allocates nothing. The messages of an ordinary import are unchanged. The `Interrupted` handler can stay as it is, because signals are caught only while the output tree is being written, and check mode never gets that far.

The report goes to standard output, since it is the result the user asked for. Like the help branch, it flushes and turns a failed stream into status 1, so a script that redirects the report to a full disk does not mistake a truncated one for success. `--check --help` simply shows the help, because the parser still sees `--help` and that branch comes first.

Tests should pin the report for a small catalogue with two generations, and confirm that an existing output directory is identical afterwards and that a missing one is not created. They should also cover a bad range giving status 1, `--check` with nothing after it still ending as a command-line error, and an ordinary import printing nothing new. Any test that compares the complete `--help` output would have to include the new section; I still have to check whether one exists.

@@ -3,18 +3,24 @@
 // The catalogue and generation table are read and checked in full (sources) before anything is
 // written; the pictures are then read one by one as they are rendered into a staging directory,
 // which replaces the old output only once all are written (output_tree).
+// With --check as the first argument the run stops after the checks, reports what it read, and
+// writes nothing.
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string_view>
 #include <vector>
 
+#include "dataset/catalogue_file.hpp"
 #include "dataset/data_error.hpp"
+#include "dataset/generations.hpp"
 #include "sprite-import/interrupt.hpp"
 #include "sprite-import/options.hpp"
 #include "sprite-import/output_tree.hpp"
@@ -23,23 +29,58 @@
 namespace tintcast {
 namespace {
 
+// Asks for the checks alone. Taken only as the first argument, where it cannot be the value of
+// another option; the arguments after it are those of the import itself.
+constexpr std::string_view kCheckOption = "--check";
+
+// What --help says about it, after the rest of the text.
+constexpr std::string_view kCheckHelp =
+    "Checking only:\n"
+    "  --check, given before all other arguments, reads and checks the catalogue and the\n"
+    "  generation table as the import would, prints their sizes and the names at both ends of\n"
+    "  each generation, and stops there. The pictures are not rendered, and --out must be\n"
+    "  given but is not touched.\n";
+
+// Prints what --check found: the size of the catalogue and, for each generation, the names at
+// both ends of its range, so that a range that is valid but shifted shows. The source must have
+// passed check_entries, which keeps every range within the entries. Gives the exit status.
+int print_check_report(const ImportSource& source) {
+  std::size_t forms = 0;
+  for (const CatalogueEntry& entry : source.entries) forms += entry.forms.size();
+  std::cout << source.catalogue_file.string() << ": entries: " << source.entries.size() << ", forms: " << forms
+            << "\n";
+  for (const Generation& row : source.generations) {
+    std::cout << "generation " << row.key << ": " << row.first << "-" << row.last << ", "
+              << source.entries[row.first - 1].name << " to " << source.entries[row.last - 1].name << "\n";
+  }
+  std::cout.flush();
+  return std::cout ? 0 : 1;
+}
+
 int run(const std::vector<std::string_view>& args) {
+  const bool check_only = !args.empty() && args.front() == kCheckOption;
+  const std::vector<std::string_view> import_args(args.begin() + (check_only ? 1 : 0), args.end());
   ImportOptions options;
   try {
-    options = parse_import_options(args);
+    options = parse_import_options(import_args);
   } catch (const DataError& usage) {
     std::cerr << "sprite-import: " << usage.what << "\n" << kImportUsage << "Try 'sprite-import --help' for more.\n";
     return 1;
   }
   if (options.help) {
-    std::cout << kImportUsage << "\n" << kImportHelp;
+    std::cout << kImportUsage << "\n" << kImportHelp << "\n" << kCheckHelp;
     std::cout.flush();
     return std::cout ? 0 : 1;
   }
+  // What an error without a file of its own concerns: --out, or the source when only checking.
+  const std::filesystem::path& concerned = !check_only          ? *options.out
+                                           : options.pokesprite ? *options.pokesprite
+                                                                : *options.catalogue;
   try {
     const ImportSource source = options.pokesprite ? read_pokesprite(*options.pokesprite)
                                                    : read_user_catalogue(*options.catalogue, *options.pictures);
     check_entries(source);
+    if (check_only) return print_check_report(source);
     if (const std::optional<DataError> note = write_output_tree(source, *options.out)) {
       std::cerr << "sprite-import: " << note->file << ": " << note->what << "\n";
     }
@@ -52,12 +93,12 @@
                                 : ", so nothing was changed\n");
     end_by_signal(stop.signal);
   } catch (const std::bad_alloc&) {
-    // Memory ran out where no reader of a file caught it; it concerns the import into --out.
-    std::cerr << "sprite-import: " << options.out->string() << ": out of memory\n";
+    // Memory ran out where no reader of a file caught it; it concerns the run as a whole.
+    std::cerr << "sprite-import: " << concerned.string() << ": out of memory\n";
     return 1;
   } catch (const std::exception& error) {
-    // Only what no check foresaw reaches here; it concerns the import into --out.
-    std::cerr << "sprite-import: " << options.out->string() << ": " << error.what() << "\n";
+    // Only what no check foresaw reaches here; it concerns the run as a whole.
+    std::cerr << "sprite-import: " << concerned.string() << ": " << error.what() << "\n";
     return 1;
   }
   return 0;
